The search folding in the journal spells out some of its rules twice. suchform handles a run of white space once for ASCII and again for other characters, and suchwoerter splits and de-duplicates words by itself although suchwortschatz already defines a text's distinct words. Please state each of these two rules once, so that search words and searched text cannot drift apart. Results must stay exactly the same.

In suchform the loop first branches on c < 0x80, and inside that branch it tests for a blank or the range '\t' to '\r', appends one blank unless leer is already set, and sets leer. Directly below, the z.isSpace() branch does the same for characters beyond ASCII. The flag is also reset in two places, once in the ASCII else and once after the isSpace() test. Whoever changes how white space collapses has to change both copies, and a slip would only show with mixed input.

The ASCII copy exists to keep the common case away from the Unicode tables, but for white space it gains nothing. QChar::isSpace() is inline and accepts U+0020 and U+0009 to U+000D by plain comparison, the same set as the handwritten test, and it consults the tables only above 127. So I can ask isSpace() first for every character, reset leer once, and keep the ASCII shortcut only for what really benefits from it, the lower-casing of letters. The comment has to follow, because it now speaks of letters and blanks. For "A", a tab, U+00A0 and "b", the present code appends "a", one blank from the ASCII branch, nothing for the no-break space because leer is set, then "b". The new order gives the same "a b", with both blanks passing through one branch.

suchwoerter is the second repetition. It folds the search, splits at ' ', drops empty pieces and skips words it already holds. suchwortschatz is documented as the distinct words of a text in suchform, in order of first occurrence, joined by one blank, which is that same list in another shape. Splitting its result is therefore enough. For "Mond  MOND umgekehrt" the present loop sees "mond", "mond", "umgekehrt" and keeps "mond" and "umgekehrt"; the new lines get "mond umgekehrt" and split it into the same two words.

The empty search needs care. QByteArray::split on an empty array returns a list holding one empty array, which the present loop filters out. The new code must return an empty list before splitting, otherwise an empty word would reach passt. A search of blanks alone takes the same path, since its vocabulary is empty too. I considered a shared helper that hands each word to a callback, but that adds a third function where an existing one already gives the answer. Building the vocabulary costs a little more than the loop for a search of a few words, which does not matter for text typed into a field.

Signatures and results stay as they are, so the journal's filter, which passes the words on to passt, and the sort key built from suchform need no change. A test should pin down suchform on a tab next to a no-break space, and suchwoerter on an empty string, on blanks alone, on a leading blank and on a word repeated in different case.

@@ -100,19 +100,7 @@
     gefaltet.reserve(text.size() + text.size() / 16);
     bool leer = false;
     for (const QChar z : text) {
-        // Most of a reading is ASCII: its letters and blanks are handled here, without
-        // asking the Unicode tables.
-        if (const char16_t c = z.unicode(); c < 0x80) {
-            if (c == ' ' || (c >= '\t' && c <= '\r')) {
-                if (!leer)
-                    gefaltet += QLatin1Char(' ');
-                leer = true;
-            } else {
-                gefaltet += QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c);
-                leer = false;
-            }
-            continue;
-        }
+        // isSpace() knows the ASCII blanks by comparison, without the Unicode tables.
         if (z.isSpace()) {
             if (!leer)
                 gefaltet += QLatin1Char(' ');
@@ -120,6 +108,12 @@
             continue;
         }
         leer = false;
+        // Most of a reading is ASCII: its letters are folded here, without asking the
+        // Unicode tables either.
+        if (const char16_t c = z.unicode(); c < 0x80) {
+            gefaltet += QChar(c >= 'A' && c <= 'Z' ? char16_t(c + 32) : c);
+            continue;
+        }
         const QChar k = z.toLower();
         switch (k.unicode()) {
         case 0x00E4: gefaltet += QLatin1String("ae"); break;
@@ -158,11 +152,12 @@
 
 QList<QByteArray> suchwoerter(const QString& suche)
 {
-    QList<QByteArray> woerter;
-    for (const QByteArray& wort : suchform(suche).split(' '))
-        if (!wort.isEmpty() && !woerter.contains(wort))
-            woerter << wort;
-    return woerter;
+    // The same words as in a searched text: distinct, one blank between two of them.
+    const QByteArray wortschatz = suchwortschatz(suche);
+    // split() would make one empty word of an empty search.
+    if (wortschatz.isEmpty())
+        return {};
+    return wortschatz.split(' ');
 }
 
 namespace {
